The whole-job benchmark takes its program, floor and Qt Network figures from a single run of each, so one busy moment on the machine can shift the printed ratios and hide or fake a small change in speed. The start-up benchmark already repeats and gives a median. Please add a `--job-runs` option that does the whole job that many times, prints the median of each figure, and also shows how far the figures spread from lowest to highest. File checks must apply to every repetition. The default is one run with today's output, and 0 leaves the whole job out.

`WholeJob` starts the fake provider, builds one `Home`, runs the program once and goes on to the yardstick and the fetch over Qt Network. The table and the closing sentence print straight from the three `Usage` values `program`, `floor` and `http`. Each of those is a single sample, and the ratios divide one single sample by another.

That is weak for a benchmark whose `--program` option exists to measure another build, such as one kept from before a change. If the old and the new build differ by a few percent, one run of each cannot separate that difference from whatever else the machine was doing. The output gives no hint of this either, because a single number carries no spread.

`Startup` already handles the same problem. It collects its times in `ms`, sorts them, takes the median and prints the lowest and highest beside it. `Options` holds `startupRuns` with a default of 5. I want the whole job to have the same facility, with `--job-runs` as its count.

The default has to be 1. The whole job is 500 codes times 5,000 days by default, so repeating it unasked would lengthen every run of the benchmark. With one run, the median of one value is `(v + v) / 2`, which is `v` itself. The existing `printf` calls therefore print the same figures as before, and the additional table is printed only when there is more than one round.

The main choice is what to repeat. I could run the program several times, then the yardstick several times, then the fetch. A slow spell of the machine would then fall on one of the three alone and distort the ratio, which is the number people read. I prefer a round that contains all three, repeated as a whole, so that a spell lasting a round or more slows both sides of the ratio.

So the present body of `WholeJob` becomes `RunRound`, which fills a `JobRound` with the three `Usage` values, and the new `WholeJob` loops over it and prints. The checks in the body stay where they are, so each round is checked in full before its figures count. The heading that says the files are checked and equal to the yardstick's then stays true for all rounds.

Each round builds its own `Home`, as `Startup` does for each of its runs. Reusing one would let the second round find the quote files of the first. The settings probably make the program overwrite them, but overwriting is different work from creating, and a file that a later round failed to write would go unnoticed because the old one would still be there. The provider, on the other hand, is shared by all rounds. Generated answers are the same bytes for the same code every time, so a fresh provider would add start-up time and no independence.

For the statistics I add a small `Spread` with `low`, `median` and `high`, computed by `SpreadOf`. It sorts its own copy of the values and averages the middle two when their number is even, which is the formula `Startup` uses now. `Startup` then calls it too, so there is one definition of the median. For start times of 100, 110, 130 and 180 ms, the present lines give (110 + 130) / 2 = 120 with a range of 100..180, and `SpreadOf` gives the same three numbers.

`MedianUsage` takes the median of wall time, CPU time and peak memory separately and returns them as a `Usage`. The alternative is to pick the round with the median wall time and print all its figures. That keeps the figures of one round together, but its CPU time or memory may be an outlier. Returning a `Usage` also means the local names `program`, `floor` and `http` survive, so the existing table needs no rewriting.

Here is an example with made-up numbers. Say three rounds give program wall times of 2.0, 2.6 and 2.1 s, and floor times of 1.0, 1.0 and 1.4 s. The present code sees only one round: the first alone would print 2.00x and the second 2.60x. With `--job-runs 3` the medians are 2.1 s and 1.0 s, so the table prints 2.10x. The ranges below it read 2.00..2.60s, 1.00..1.40s and, for the ratio, 1.50..2.60x.

The ratio in the range table is computed within each round, while the headline ratio divides the two medians. I keep both because the headline has to agree with the two columns beside it, and the pairing within a round is what shows the noise. They cannot contradict each other. If every program time lies between `low` and `high` times its floor time, the median program time lies between the same multiples of the median floor time, so the headline always falls inside the printed range.

A failed round ends the whole job with `false`, as a failed run does today, and no medians are printed from the rounds that did succeed. Since the messages from inside a round do not say which repetition they belong to, `WholeJob` adds one line naming the round when there are several. With a single run that line would be noise, so it stays out.

`--job-runs 0` should leave the whole job out, as `--codes 0` and `--startup-runs 0` leave out their parts, so the condition in `main` also requires `o.jobRuns > 0`. This covers a negative count and text that `toInt` turns into 0 as well, and `WholeJob` therefore always has at least one round to summarise. `SpreadOf` still returns zeros for an empty vector, because indexing into one would be undefined. The usage comment at the top has to name the option, its default and this meaning of 0.

A check of this should pin down three things. Without the option, the output has the same lines as before. With `--job-runs 3` on a small job such as a few codes and days, the second table appears and each median lies within its range. With `--job-runs 0`, the benchmark goes straight on to the start-up part. The timings themselves vary from machine to machine, so only their order and the shape of the output can be asserted.

@@ -14,14 +14,17 @@
 // median of a few runs. Then a long list (short answers): codes per second at its start and at its
 // end, and peak memory.
 //
-//   bench_e2e [--codes N] [--days D] [--startup-runs R] [--list-codes M] [--list-days D] [--work FOLDER]
-//             [--program PATH] [--latency SECONDS] [--connections C]
+//   bench_e2e [--codes N] [--days D] [--job-runs J] [--startup-runs R] [--list-codes M] [--list-days D]
+//             [--work FOLDER] [--program PATH] [--latency SECONDS] [--connections C]
 //
+// --job-runs does the whole job that many times, in rounds of the program, the yardstick and the
+// fetch over Qt Network, each round in a new home and checked in full; the figures are then
+// medians, followed by their lowest and highest values.
 // --program measures another build of the program (such as one kept from before a change).
 // --latency holds every answer of the fake provider that long (a distant server's round trip);
 // --connections is the program's "Requests at once" and the yardstick's number of connections.
-// Defaults: 500 codes x 5,000 days, 5 starts, a list of 100,000 codes x 5 days (--codes 0,
-// --startup-runs 0 and --list-codes 0 leave each out).
+// Defaults: 500 codes x 5,000 days, done once, 5 starts, a list of 100,000 codes x 5 days
+// (--codes 0 or --job-runs 0, --startup-runs 0 and --list-codes 0 leave each out).
 // Exits 1 when a run fails, the program's files are wrong or differ from the yardstick's.
 #include "GeneratedAnswers.h"
 #include "PlainHttp.h"
@@ -59,6 +62,7 @@
     int days = 5000;
     int listCodes = 100000;
     int listDays = 5;
+    int jobRuns = 1;
     int startupRuns = 5;
     QString work = QDir::tempPath();
     QString program = QStringLiteral(PG_PROGRAM);
@@ -362,11 +366,72 @@
     return {};
 }
 
-bool WholeJob(const Options& o)
-{
-    Provider provider(o.days, o.latency);
-    if (provider.port() == 0)
-        return std::fprintf(stderr, "the fake provider did not start\n"), false;
+// The lowest, the middle and the highest of some values; of an even number of them the middle is
+// the mean of the middle two.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What the three programs took in one round of the whole job.
+struct JobRound {
+    Usage program;
+    Usage floor;
+    Usage http;
+};
+
+// One figure (such as the wall time) of one of the three programs, round by round.
+std::vector<double> Figures(const std::vector<JobRound>& rounds, Usage JobRound::*who, double Usage::*figure)
+{
+    std::vector<double> values;
+    for (const JobRound& round : rounds)
+        values.push_back((round.*who).*figure);
+    return values;
+}
+
+// The median of each figure of one of the three programs, every figure on its own.
+Usage MedianUsage(const std::vector<JobRound>& rounds, Usage JobRound::*who)
+{
+    Usage usage;
+    usage.exitCode = 0;
+    for (double Usage::*figure : {&Usage::wall, &Usage::cpu, &Usage::peakMb})
+        usage.*figure = SpreadOf(Figures(rounds, who, figure)).median;
+    return usage;
+}
+
+QString Range(const std::vector<double>& values, const char* unit)
+{
+    const Spread spread = SpreadOf(values);
+    return QString::asprintf("%.2f..%.2f%s", spread.low, spread.high, unit);
+}
+
+// Prints the lowest and highest `figure` over the rounds; the ratio is taken within each round.
+void PrintRanges(const char* label, const std::vector<JobRound>& rounds, double Usage::*figure, const char* unit)
+{
+    const std::vector<double> program = Figures(rounds, &JobRound::program, figure);
+    const std::vector<double> floor = Figures(rounds, &JobRound::floor, figure);
+    const std::vector<double> http = Figures(rounds, &JobRound::http, figure);
+    std::vector<double> ratio;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        ratio.push_back(program[i] / floor[i]);
+    std::printf("%-12s %18s %18s %18s %18s\n", label, qPrintable(Range(program, unit)),
+                qPrintable(Range(floor, unit)), qPrintable(Range(ratio, "x")), qPrintable(Range(http, unit)));
+}
+
+// Does the whole job once, in a home of its own, and checks the files; what each program took
+// goes into `round`. False when a run failed or the files are wrong.
+bool RunRound(const Options& o, const Provider& provider, JobRound& round)
+{
     const Home home(o, o.codes);
     const Usage program = home.run(provider.port());
     if (program.exitCode != 0)
@@ -400,6 +465,29 @@
                                   home.environment(provider.port()), home.path(QStringLiteral("qtfetch.log"))));
     if (http.exitCode != 0)
         return std::fprintf(stderr, "the fetch over Qt Network failed (%d)\n", http.exitCode), false;
+    round = {program, floor, http};
+    return true;
+}
+
+// The whole job, `o.jobRuns` times against one provider, and the medians of what it took.
+bool WholeJob(const Options& o)
+{
+    Provider provider(o.days, o.latency);
+    if (provider.port() == 0)
+        return std::fprintf(stderr, "the fake provider did not start\n"), false;
+    std::vector<JobRound> rounds;
+    for (int i = 0; i < o.jobRuns; ++i) {
+        JobRound round;
+        if (!RunRound(o, provider, round)) {
+            if (o.jobRuns > 1)
+                std::fprintf(stderr, "that was round %d of %d\n", i + 1, o.jobRuns);
+            return false;
+        }
+        rounds.push_back(round);
+    }
+    const Usage program = MedianUsage(rounds, &JobRound::program);
+    const Usage floor = MedianUsage(rounds, &JobRound::floor);
+    const Usage http = MedianUsage(rounds, &JobRound::http);
 
     std::printf("whole job, %d codes x %d days, latency %ss, %d connection(s) (files checked, equal to the "
                 "yardstick's)\n",
@@ -412,6 +500,14 @@
     std::printf("the same requests over Qt Network, answers into one file, nothing converted: wall %.2fs (%.2fx the "
                 "floor), CPU %.2fs (%.2fx)\n",
                 http.wall, http.wall / floor.wall, http.cpu, http.cpu / floor.cpu);
+    if (o.jobRuns > 1) {
+        std::printf("the figures above are medians of %d rounds; lowest..highest (the ratio within each round):\n",
+                    o.jobRuns);
+        std::printf("%-12s %18s %18s %18s %18s\n", "", "program", "floor", "ratio", "Qt Network");
+        PrintRanges("wall", rounds, &Usage::wall, "s");
+        PrintRanges("CPU", rounds, &Usage::cpu, "s");
+        PrintRanges("peak memory", rounds, &Usage::peakMb, "MB");
+    }
     return true;
 }
 
@@ -551,10 +647,9 @@
         }
         ms.push_back(seconds * 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
-    std::printf("start to first request: median %.0f ms (%d run%s: %.0f..%.0f ms)\n", median, o.startupRuns,
-                o.startupRuns == 1 ? "" : "s", ms.front(), ms.back());
+    const Spread spread = SpreadOf(ms);
+    std::printf("start to first request: median %.0f ms (%d run%s: %.0f..%.0f ms)\n", spread.median, o.startupRuns,
+                o.startupRuns == 1 ? "" : "s", spread.low, spread.high);
     return true;
 }
 
@@ -574,6 +669,8 @@
             o.listDays = value.toInt();
         else if (name == QStringLiteral("--startup-runs"))
             o.startupRuns = value.toInt();
+        else if (name == QStringLiteral("--job-runs"))
+            o.jobRuns = value.toInt();
         else if (name == QStringLiteral("--work"))
             o.work = value;
         else if (name == QStringLiteral("--program"))
@@ -592,7 +689,7 @@
     QCoreApplication app(argc, argv);
     const Options o = Parse(app.arguments());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (o.codes > 0 && !WholeJob(o))
+    if (o.codes > 0 && o.jobRuns > 0 && !WholeJob(o))
         return 1;
     if (o.startupRuns > 0 && !Startup(o))
         return 1;
